The frame benchmark prints each ratio next to its goal, but it always exits with status 0. A script that runs it cannot tell a frame within its goal from one far over it without parsing the printed text. Add an opt-in flag, `--check_goals`, that makes the exit status 1 when a ratio is over its goal. A goal whose ratio could not be measured must also count as not met, and stderr should say which goal failed and why. Without the flag, the output and the exit status stay as they are today.

At the end of `main` the program looks up pairs of times in `reporter.times`, divides them and prints the result. Two of the three lines carry a goal, "at most 1.30" and "at most 2.00", but these numbers exist only inside the format strings and in the comment at the top of the file. Nothing compares the ratio with them, and `main` ends in `return 0`. The goal is therefore a remark for a human reader, and a build script gets no signal from it.

Take an engine frame of 300 microseconds and a bare frame of 200 as an example. The present lines print "engine frame / bare SDL frame: 1.50 (goal: at most 1.30)" and exit with 0. With `--check_goals` the same line appears on stdout, stderr gets "goal missed: engine frame / bare SDL frame is 1.5000", and the exit status is 1. With 240 and 200 the ratio is 1.20, so this goal passes and adds nothing on stderr.

To compare against the goals I need them as numbers, and each must agree with the text that is printed. Adding a comparison beside each existing `printf` would write 1.3 and 2 a second time, and the two copies could drift apart. A small table, `kGoals`, holds the label, the two benchmark names and the limit, and one function both prints and judges an entry. Formatting the limit with `%.2f` gives 1.30 and 2.00, so the printed lines keep their exact wording, and the table order keeps the engine ratio first.

The check has to be opt-in. Timings depend on the machine and its load, and somebody running the benchmark by hand to look at numbers should not suddenly get a failing status. Without the flag `main` still returns 0 whatever the ratios are, and the two new stderr messages are held back as well, so existing uses see the same output.

The missing case needs a decision. Today a ratio is skipped silently when either name is absent from `times`, and the existing comment warns that renaming a benchmark in TableBench.cpp drops its ratio without a word. That is tolerable for a printout, but a check that passes because it measured nothing is worse than no check. So under the flag an unmeasured goal counts as not met and is reported as "goal not measured". Missing assets should end up here too, because a benchmark that is skipped with an error probably leaves no time behind.

The cost of that choice is that `--check_goals` combined with a filter that leaves out one of the four benchmarks fails. I considered ignoring goals whose benchmarks were filtered out, but `main` only sees that a name is absent and cannot tell a filter from a rename or an error. The strict rule is easy to explain, and the stderr message says which goal was affected. The comment at the top of the file states the rule, so the behaviour does not come as a surprise.

Rounding deserves care as well. The comparison uses the full ratio, not the two printed decimals. With 260.4 against 200 the ratio is 1.302, which prints as 1.30 beside a goal of 1.30 and yet is over it. That would look like a contradiction, so the failure message prints four decimals and shows 1.3020. A ratio exactly at the limit passes, as "at most" says, because the test is `ratio <= g.most`.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. A plain loop over the remaining arguments is enough, and comparing through `std::string` needs no new include. I leave other unknown arguments ignored, as they are now, since rejecting them would be a separate change for people who already pass something extra.

The third ratio, the table frame against its own list replayed, has no goal in its text, so it stays out of `kGoals` and cannot affect the status. Its lookup used to rely on `e` still pointing at the table frame from the lines above. With those lookups moved into the function, `main` has to find "BM_TableFrame" itself, and the remaining condition and `printf` work unchanged. The old comment about only the divisor changing would no longer be true, so it is replaced.

The logic to pin down is in `ReportGoal`: a ratio below the limit and one exactly at it return true, while one slightly above it, a missing engine time, a missing bare time and a bare time of 0 all return false. At the level of the program, running with a filter that matches just one benchmark should give status 0 without the flag and 1 with it, and that outcome does not depend on the speed of the machine. It is also worth confirming that both goals are evaluated even when the first one fails, which the loop in `main` ensures by recording the failure and carrying on.

@@ -2,6 +2,8 @@
 // software renderer at 960x640, next to a bare SDL loop drawing the same textures
 // at the same places. Prints the ratio at the end (goal: at most 1.3). TableBench.cpp
 // adds the real table mid-round beside a bare loop of as many sprites (goal: at most 2).
+// With --check_goals the exit status is 1 when a ratio is over its goal or could not be
+// measured, so such a run must not filter out any benchmark that a goal needs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -162,30 +164,57 @@
   std::map<std::string, double> times;
 };
 
+// The time of one benchmark over that of another, and the most it should be.
+struct Goal {
+  const char* label;
+  const char* engine;
+  const char* bare;
+  double most;
+};
+constexpr Goal kGoals[] = {
+    {"engine frame / bare SDL frame", "BM_EngineFrame", "BM_BareSdlFrame", 1.3},
+    // These names are registered in TableBench.cpp and looked up as text: after renaming one
+    // there its ratio is no longer printed here, and only --check_goals reports that.
+    {"table frame / bare SDL frame of as many sprites", "BM_TableFrame", "BM_BareSdlTableFrame",
+     2.0},
+};
+
+// Prints the ratio if both benchmarks ran. True only when it was measured and is within the goal;
+// with `check` the reason for a false goes to stderr.
+bool ReportGoal(const Goal& g, const std::map<std::string, double>& times, bool check) {
+  auto e = times.find(g.engine), b = times.find(g.bare);
+  if (e == times.end() || b == times.end() || !(b->second > 0)) {
+    if (check) std::fprintf(stderr, "goal not measured: %s\n", g.label);
+    return false;
+  }
+  double ratio = e->second / b->second;
+  std::printf("%s: %.2f (goal: at most %.2f)\n", g.label, ratio, g.most);
+  if (ratio <= g.most) return true;
+  // More digits than above, since 1.302 is over a goal of 1.3 but prints as 1.30 there.
+  if (check) std::fprintf(stderr, "goal missed: %s is %.4f\n", g.label, ratio);
+  return false;
+}
+
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN() because the ratios need the custom reporter after the
 // runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv and left the others.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A filter on the command line can leave out either benchmark; the ratio is then not printed.
-  auto e = reporter.times.find("BM_EngineFrame"), b = reporter.times.find("BM_BareSdlFrame");
-  if (e != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("engine frame / bare SDL frame: %.2f (goal: at most 1.30)\n",
-                e->second / b->second);
-  // These names are registered in TableBench.cpp and looked up as text: renaming one there
-  // silently drops its ratio here.
-  e = reporter.times.find("BM_TableFrame");
-  b = reporter.times.find("BM_BareSdlTableFrame");
-  if (e != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-    std::printf("table frame / bare SDL frame of as many sprites: %.2f (goal: at most 2.00)\n",
-                e->second / b->second);
-  // Only the divisor changes; e is still the table frame.
-  b = reporter.times.find("BM_BareSdlTableReplay");
+  bool met = true;
+  for (const Goal& g : kGoals)
+    if (!ReportGoal(g, reporter.times, check)) met = false;
+  // This ratio has no goal, so it never changes the exit status.
+  auto e = reporter.times.find("BM_TableFrame"), b = reporter.times.find("BM_BareSdlTableReplay");
   if (e != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("table frame / its own list replayed, all blended: %.2f\n", e->second / b->second);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !met ? 1 : 0;
+}
